The search for the ring0 default key pair accepts listing entries that carry no name. An entry that is just "/", or an empty TAI or hash entry, becomes an empty path piece and an empty field in the ranking, where an empty TAI sorts first and can make the wrong key the default. Likewise, a key packet whose Secret-Key header is empty yields an empty signing key as if it were valid. A nameless entry should make the search give nothing, and an empty Secret-Key should be reported as a missing one, so that callers never receive an unusable or wrongly chosen key.

The search walks three levels of listings: keys, then the TAIs of each key, then the hashes of each TAI. The loop in `list_names` turns each entry into a name by dropping one final "/". It checks the shape of an entry only when `require_dir` is set, and then only that the entry ends in "/". It never checks that something is left once the slash is gone, and that is the gap I want to close.

Two kinds of entry slip through. The entry "/" passes even with `require_dir`, because its last character is a slash, and `pop_back` leaves "". An entry that is already "" fails with `require_dir`, but the TAI and hash listings pass `false`, so there it is pushed as it stands. In both cases the caller receives an empty string that looks like any other name.

The damage comes from what happens to that name next. An empty TAI goes into `fmt::format("{}{}/{}/", ...)` and gives a path with two slashes in a row. The URC rules allow a version piece to be left empty, so the parser probably accepts such a path and the repository answers for some other level. Whatever comes back is then stored as the hashes of a TAI "". Tuples compare as text, field by field, and "" is less than any other string, so such a version wins `std::min_element` against every version with a real TAI.

Take key "a" with the TAI entries "200/" and "", and key "b" with the single TAI entry "100/". The right answer would be "b", since "100" sorts before "200". With the present lines the names for "a" are "200" and "". If the listing for the empty TAI returns at least one entry, the least tuple starts with ("", "a") and key "a" is chosen. With the new lines the TAI listing of "a" gives `std::nullopt` as soon as the empty entry is met, and the search ends with nothing.

I considered skipping nameless entries instead. In this example that would even give "b". But the function already ends the whole search when a listing fails, precisely so that a partial set of versions is never ranked, and an entry without a name is a version I know to exist but cannot place. Skipping it could hide the oldest key. The same key has to sign replies and validate setups, so giving no pair is better than giving one that may be wrong. The `require_dir` check follows the same policy for an entry without its slash.

I put the rule for one entry into a small helper, `entry_name`, next to `list_names`. It decides whether the entry ends in "/", applies `require_dir`, drops the slash and refuses an empty remainder. The order matters: the check for emptiness has to come after the slash is dropped, otherwise "/" would still get through. The alternative is one more condition inside the loop, but the loop already tests the last character twice, and a third test would make the rule harder to read. `list_names` keeps its signature, so its three calls do not change.

The second gap is in `ring1_signing_key`. It returns the value of the first custom header named "Secret-Key" whatever that value is. For a header line "Secret-Key: " with nothing after the blank, the value is "", and the function succeeds with an empty string. `ring0_default_keypair` then puts it into a `KeyPair`, and code such as the reply key lookup only learns that something is wrong when it tries to use the key. With the new lines the loop stops at that header and the function fails with "missing Secret-Key header".

I reuse that message on purpose. The declaration of `ring1_signing_key` names the errors it can give, and an empty header carries no more key than an absent one, so a new text would add a case to the contract without helping anyone. I also keep the rule that only the first Secret-Key header counts. If the first is empty and a second one holds a value, the function still fails and does not move on to the second. Trying later headers would change which header is authoritative, and nothing here calls for that.

Some neighbouring cases must stay as they are. An empty listing is not a nameless entry: a key without TAIs, or a TAI without hashes, still adds no version and does not end the search. Only when no version at all is found does the `versions.empty()` check give nothing. An entry without a final slash stays valid at the TAI and hash levels, so "200" and "200/" both still give "200". Because an empty secret is now an error, the existing check on `signing_key` covers it and `ring0_default_keypair` needs no check of its own. The PAC command also calls `ring1_signing_key`, and for such a packet it now gets an error instead of an empty key.

Tests should use a repository whose listings can be scripted, since a real backend probably never returns a nameless entry. They should pin down that "/" among the keys and "" among the TAIs or hashes each give no pair, even when other keys are sound. They should also check that a key with an empty TAI listing does not stop another key from being found. For the secret, one packet with an empty Secret-Key and one with an empty header followed by a filled one should both fail with "missing Secret-Key header".

@@ -3,8 +3,8 @@
  * `ring0_default_keypair` lists the ring0 seal keys, then each key's TAIs, then each TAI's hashes,
  * and gathers every (TAI, key, hash) version. It picks the least of these versions and asks
  * `ring1_signing_key` for that key's Secret-Key header. Every listing and read uses a default
- * `acl::Identity`. A failed listing, an empty result or a missing secret gives nothing, not an
- * error.
+ * `acl::Identity`. A failed listing, a listing entry without a name, an empty result, or a missing
+ * or empty secret gives nothing, not an error.
  */
 #include "vusk/common/fail.hpp"
 #include "vusk/vuskd/repository/keys.hpp"
@@ -24,8 +24,22 @@
 // deeper.
 constexpr std::string_view kRing0Keys = "//repo/admin/ring1/ring0/keys/|/seal/";
 
-// The entries of a listing with one final "/" dropped; none when the URC
-// does not parse or the listing fails.
+// The name a listing entry stands for: the entry with one final "/" dropped. None when no name is
+// left ("" or "/"), or when `require_dir` asks for a final "/" that the entry does not have.
+//
+// A nameless entry cannot be followed: names are put between slashes to list one level deeper, and
+// a URC may leave a version piece empty, so the parser need not refuse the path. It could then
+// list another level, whose entries would be taken for TAIs or hashes.
+std::optional<std::string> entry_name(std::string entry, bool require_dir) {
+  const bool is_dir = !entry.empty() && entry.back() == '/';
+  if (require_dir && !is_dir) return std::nullopt;
+  if (is_dir) entry.pop_back();
+  if (entry.empty()) return std::nullopt;
+  return entry;
+}
+
+// The names of a listing's entries, in the listing's order; none when the
+// URC does not parse, the listing fails or `entry_name` refuses an entry.
 std::optional<std::vector<std::string>> list_names(repository::Repository& repository,
                                                    std::string text, bool require_dir) {
   auto urc = packet::URC::parse(std::move(text));
@@ -34,11 +48,11 @@
   if (!entries) return std::nullopt;
   std::vector<std::string> names;
   for (std::string& entry : *entries) {
-    // With `require_dir`, one entry without a trailing "/" makes the whole listing fail; it is not
-    // skipped.
-    if (require_dir && (entry.empty() || entry.back() != '/')) return std::nullopt;
-    if (!entry.empty() && entry.back() == '/') entry.pop_back();
-    names.push_back(std::move(entry));
+    // One refused entry makes the whole listing fail; it is not skipped, because the caller would
+    // then rank versions without knowing that one is left out.
+    auto name = entry_name(std::move(entry), require_dir);
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
   }
   return names;
 }
@@ -56,7 +70,11 @@
   // Only the first Secret-Key custom header counts; any later one is never reached.
   const packet::Packet packet = packet::Packet::from_trusted(std::move(*bytes));
   for (const packet::HeaderPair& pair : packet.unpack().custom_headers()) {
-    if (pair.name == "Secret-Key") return std::string(pair.value);
+    if (pair.name != "Secret-Key") continue;
+    // An empty value holds no key: it counts as a missing header, and a later Secret-Key does not
+    // stand in for it.
+    if (pair.value.empty()) break;
+    return std::string(pair.value);
   }
   return fail("missing Secret-Key header");
 }
@@ -70,7 +88,8 @@
   for (const std::string& key : *keys) {
     auto tais = list_names(repository, fmt::format("{}{}/", kRing0Keys, key), false);
     // A failed listing at any level ends the whole search with nothing, so a partial set of
-    // versions is never ranked.
+    // versions is never ranked. A nameless entry is such a failure: an empty TAI would sort before
+    // every real one and make its key the oldest.
     if (!tais) return std::nullopt;
     for (const std::string& tai : *tais) {
       auto hashes = list_names(repository, fmt::format("{}{}/{}/", kRing0Keys, key, tai), false);
@@ -79,11 +98,14 @@
       for (std::string& hash : *hashes) versions.emplace_back(tai, key, std::move(hash));
     }
   }
+  // An empty listing is no failure: a key without TAIs or a TAI without hashes adds no version.
+  // Only when none of them has a version is there nothing to rank.
   if (versions.empty()) return std::nullopt;
   // Tuples compare their strings as text, field by field: ("100","b",h) against ("100","a",h)
   // picks key "a". Text order also puts "10" before "9".
   const auto& oldest = *std::min_element(versions.begin(), versions.end());
   const std::string& key = std::get<1>(oldest);
+  // An empty secret is an error here too, so a returned pair always has a signing key text.
   auto signing_key = ring1_signing_key(repository, "ring0", key);
   if (!signing_key) return std::nullopt;
   return KeyPair{key, std::move(*signing_key)};
